Sending the close request in the close-request test gives up after a fixed 20 seconds, ignoring the test time scale, and leaves the simulator unanswering meanwhile. A slow machine can therefore fail wrongly. The step should respect the scale, keep the simulator responsive and say why it failed.

requestClose starts the helper and then calls tool.waitForFinished(20000). The 20000 is a literal, while the waits before and after the request go through TestSupport::waitFor, which multiplies its deadline by VELMORA_TEST_TIME_SCALE. waitForFinished also blocks without running the event loop of the test process. The simulator lives in that process and reads the program's serial traffic through a socket notifier, so the program gets no answers from it until the helper has ended.

Wrapping the literal in TestSupport::scaledMs would correct the deadline but still leave the simulator stalled. Waiting with TestSupport::waitFor until tool.state() is QProcess::NotRunning solves both, and it is how the neighbouring steps already wait. The present bool result also merges four different failures into one. A timeout calls for a larger scale, whereas a missing helper calls for a build fix, so I want the function to return the reason as a QString, empty on success, and the call site to pass it to QVERIFY2.

The new wait brings one trap. waitForFinished returns false for a helper that cannot start, but the state of such a helper is also NotRunning, and its exit status and code keep their defaults, NormalExit and 0. Without a separate test, a missing helper would count as a delivered request. I therefore check tool.error() for QProcess::FailedToStart before looking at the exit status, and still check the status before the code, because the code means nothing after a crash.

With a scale of 3 and a helper that needs 30 seconds, the present code returns false at 20 seconds; the new code allows 60 seconds and returns an empty string. If the helper exits with code 2, the present check fails without mentioning the code, while the new one reports "requestclose returned 2". At the default scale the limit stays at 20 seconds, and a scale below 1 shortens it, as it does for the other waits. The program may already end while the helper is being waited for; that is harmless, because the following wait only needs isRunning() to be false.

@@ -26,7 +26,8 @@
 {
     Q_OBJECT
 
-    static bool requestClose(const VirtualDesktop &desktop, const QString &window)
+    // Empty once the helper has sent the request, else why it failed.
+    static QString requestClose(const VirtualDesktop &desktop, const QString &window)
     {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,9 +35,19 @@
         env.insert(QStringLiteral("DISPLAY"), desktop.display());
         tool.setProcessEnvironment(env);
         tool.start(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/tools/requestclose"), {window});
-        // A helper that cannot start, runs past 20 seconds, crashes or returns non-zero gives
-        // false. The exit status is tested before the code, which means nothing after a crash.
-        return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        // Events run during the wait: the simulator lives in this process and answers the program
+        // only through them.
+        if (!TestSupport::waitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000))
+            return QStringLiteral("requestclose did not finish in time");
+        // Tested first: a helper that never started still shows a normal exit with code 0.
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("requestclose did not start: ") + tool.errorString();
+        // The exit status is tested before the code, which means nothing after a crash.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("requestclose crashed");
+        if (tool.exitCode() != 0)
+            return QStringLiteral("requestclose returned %1").arg(tool.exitCode());
+        return QString();
     }
 
   private slots:
@@ -71,7 +82,8 @@
         QVERIFY(TestSupport::waitFor(
             [&] { return !(setup = desktop.windowNamed(QStringLiteral("Setup"))).isEmpty(); }, 30000));
 
-        QVERIFY(requestClose(desktop, setup));
+        const QString problem = requestClose(desktop, setup);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(TestSupport::waitFor([&] { return !program.isRunning(); }, 60000), program.log().constData());
         // Read only after the wait above, since QProcess has a valid exit status and code only
         // once the process has finished. A crash would also end the wait, and this check tells it
